A window's background is rendered for its client area, but WindowLook::resized() decides whether anything changed from the outer size and the device ratio alone. When the client area changes inside an unchanged outer rectangle, for example because a frame takes its share of it, the picture stays rendered for the old client size and is cut off or misplaced. On a resize notice the background should follow the client size and the shape the outer size, both also following the device ratio. Neither should be redone when its own size and the ratio are unchanged.

WindowLook::resized() reads plat::geometry and plat::device_ratio, compares them with m_applied and m_applied_ratio, and returns at once when they are equal. Otherwise it calls both apply_shape() and repaint_background(). So one comparison, made on one size, decides about two things that depend on different sizes.

The shape does depend on the size that is compared. apply_shape() passes g.width and g.height from plat::geometry to device_shape_region, and the window system defines a window's geometry as its outer rectangle, frame included. The background does not. repaint_background() takes plat::client_size, converts it with plat::device_length and asks m_background for a rendering of that many device pixels. The outer size stands in for the client size only as long as the frame between them stays the same.

Take a captioned window that is built before its frame is known, so that its outer size and its client size are both 400 x 300 at ratio 1. The constructor renders a picture for 400 x 300 and m_applied holds 400 x 300. Suppose the frame then arrives and the window keeps its outer size, which leaves a client area of 392 x 270. The next resized() finds 400 x 300 and ratio 1 again and returns. The attached pixels are still those for 400 x 300, so a centred picture sits too far right and down, and a stretched one loses its edge. With the client size compared separately, the shape check still finds nothing to do, but 392 x 270 differs from 400 x 300, so the background is rendered again for 392 x 270. At ratio 1.5 that rendering is 588 x 405 device pixels.

The opposite case only costs work. If the outer size grows from 392 x 270 to 400 x 300 while the client area stays 392 x 270, the present code cuts the shape again, which is right, and also attaches and presents a background whose size has not changed. With two comparisons only the shape is cut again in that case.

The simplest alternative is to compare the client size instead of the outer size. That only moves the fault: a shaped window whose frame changes around a constant client area would then keep a region cut for the old outer size. Dropping the comparison is not good either, because every notice would then set the window region, which repaints the window, and would present the whole background even when nothing differs. Each part needs its own remembered size.

The class has room for one size, m_applied, with m_applied_ratio. I leave those two to the shape and keep the class declaration as it is, so the code that includes it is not affected. The client size and ratio of each background go into a list local to this source file, in the same style as top_most(), with one ShownBackground per WindowLook. A program has few windows, so a linear search is fast enough. The cost is that an entry must go when its WindowLook goes. Otherwise a later object at the same address would find a stale size, so the destructor calls forget_background().

The remembered values should be written where the work is done, not in resized(). apply_shape() therefore sets m_applied and m_applied_ratio itself, just before plat::set_window_region, and repaint_background() stores the client size and ratio it is about to render for. A new shape, applied through set_shape(), then also records the outer size it was cut for, and a following resized() with the same size does not cut it again. The same holds for any call that reaches repaint_background(). Both values are stored before the window system is asked to change anything, as resized() does today, so if setting the region or attaching pixels leads back into resized(), that inner call finds the current values and does not start the same work again.

The constructor has nothing to compare with yet, so it calls apply_shape() and repaint_background() directly. Today it goes through resized(), where m_applied_ratio starts at 0 and a real ratio is never 0, so both calls run there too. The direct calls give the same result without relying on that starting value. They also create the ShownBackground entry, so a later resized() normally finds one. If there were none, shown_background() would add one with ratio 0, and the comparison would ask for a rendering, which is the safe answer.

A change of ratio alone must still redo both parts, since the region and the rendering are both in device pixels. Each comparison therefore includes the ratio. In resized() I read the client size after the shape step, so the background check uses the size that holds at that moment. plat::Size has no equality operator, unlike plat::Rect, so a small same_size() helper compares width and height for both checks.

A window without a picture goes through the same comparison. Its client size is recorded too, and repaint_background() still decides whether there are pixels to attach. When a picture is set later, it is rendered for the client size of that moment, so the earlier record does no harm.

A test should build a captioned window with a centred or stretched picture, change its client area while the outer rectangle stays the same, call resized(), and compare surface_pixel near the right and bottom edges with a rendering for the new client size. Whether a test can produce that situation probably depends on the window manager it runs under, so this still has to be checked. A second test can resize a borderless elliptical window and check with window_region_contains that the corners stay outside the region. A third can destroy a WindowLook, create another and check that its picture appears.

@@ -16,6 +16,41 @@
     return looks;
 }
 
+// What a window's background was last rendered for. The background fills the
+// client area, which can change while the outer rectangle stays as it is (a
+// frame that comes or goes inside it), so this is kept apart from the outer
+// size the shape was cut for.
+struct ShownBackground {
+    const WindowLook* look = nullptr;
+    plat::Size client;
+    double ratio = 0;  // no window has this one: not rendered yet
+};
+
+std::vector<ShownBackground>& shown_backgrounds() {
+    static std::vector<ShownBackground> shown;
+    return shown;
+}
+
+// The entry of `look`, added when there is none.
+ShownBackground& shown_background(const WindowLook* look) {
+    std::vector<ShownBackground>& all = shown_backgrounds();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [look](const ShownBackground& s) { return s.look == look; });
+    if (it != all.end()) return *it;
+    all.push_back({look, {}, 0});
+    return all.back();
+}
+
+// Another look may get the same address later: it must not find this entry.
+void forget_background(const WindowLook* look) {
+    std::erase_if(shown_backgrounds(),
+                  [look](const ShownBackground& s) { return s.look == look; });
+}
+
+bool same_size(plat::Size a, plat::Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 WindowLook::WindowLook(plat::Widget* window, std::uint32_t colour, std::string picture, int mode,
@@ -26,12 +61,15 @@
     m_background.set_mode(mode);
     plat::set_background_colour(m_window, colour);
     if (m_on_top) top_most().push_back(this);
-    resized();
+    // Nothing is applied yet, so there is nothing to compare with.
+    apply_shape();
+    repaint_background();
 }
 
 WindowLook::~WindowLook() {
     std::erase(top_most(), this);
     plat::detach_pixels(m_window);  // they go with the background
+    forget_background(this);
 }
 
 void WindowLook::set_colour(std::uint32_t colour) {
@@ -67,14 +105,15 @@
 }
 
 void WindowLook::resized() {
+    // The shape is cut from the outer rectangle, the background fills the
+    // client area: either can change without the other.
     const plat::Rect g = plat::geometry(m_window);
     const double ratio = plat::device_ratio(m_window);
-    if (g.width == m_applied.width && g.height == m_applied.height && ratio == m_applied_ratio)
-        return;
-    m_applied = {g.width, g.height};
-    m_applied_ratio = ratio;
-    apply_shape();
-    repaint_background();
+    if (!same_size({g.width, g.height}, m_applied) || ratio != m_applied_ratio) apply_shape();
+
+    const plat::Size client = plat::client_size(m_window);
+    const ShownBackground& shown = shown_background(this);
+    if (!same_size(client, shown.client) || ratio != shown.ratio) repaint_background();
 }
 
 void WindowLook::apply_shape() {
@@ -82,6 +121,9 @@
     // up in steps of the ratio.
     const plat::Rect g = plat::geometry(m_window);
     const double ratio = plat::device_ratio(m_window);
+    // Noted first: a resize notice from inside the call finds it done.
+    m_applied = {g.width, g.height};
+    m_applied_ratio = ratio;
     plat::set_window_region(m_window, device_shape_region(m_shape, g.width, g.height, ratio),
                             ratio);
 }
@@ -91,6 +133,7 @@
     // the background's own rendering.
     const plat::Size size = plat::client_size(m_window);
     const double ratio = plat::device_ratio(m_window);
+    shown_background(this) = {this, size, ratio};
     const plat::raster::Bitmap* image =
         m_background.has_picture()
             ? &m_background.rendered(plat::device_length(size.width, ratio),
